When changed rows touch, a pass copies and pushes them as one rectangle as wide as all their changed columns together. If a piece leaves one side of the screen and lands slightly lower on the other, that rectangle takes in a large area that did not change, which is copied or scaled under the screen lock and then pushed. Such runs should be shown in several tighter areas wherever that leaves out enough unchanged pixels to pay for the extra areas. Runs with little to save should still go as one area, and the resulting picture must stay the same.

The loop in `copyChangedRows` looks for rows marked changed, extends each find to the end of the run of marked rows, and hands the whole run to `scaleRows` or `copyRows`. The columns come from `bandColumns`, which starts with the first row's span and widens it by every further row's span. The result is the bounding rectangle of the run, and its width is set by the leftmost and rightmost change anywhere in it.

That is a good fit when one thing changes, because the spans of neighbouring rows are then nearly the same. It is a poor fit when two changes share a few rows but lie far apart across the screen. The shared rows join the two changes into one run, and every row of the run is then treated as wide as both together.

Take a picture that disappears from columns 40 to 139 in rows 100 to 179 and reappears in columns 600 to 699 in rows 150 to 229. Rows 100 to 149 have the span [40, 140), rows 150 to 179 have [40, 700), and rows 180 to 229 have [600, 700). The present loop finds one run, rows 100 to 229, with columns [40, 700). That is 130 rows of 660 pixels, or 85800 pixels, while the marked spans hold only 5000 + 19800 + 5000 = 29800.

The difference matters because this loop runs under the screen lock, which the game thread also takes in order to draw. In full screen the unchanged pixels are scaled as well, which probably costs more than a plain copy. After that they are part of the area that gets pushed.

The remedy is to cut a run into bands, each with its own columns. An extra area is not free, though: it needs a copy or scaling call of its own and, on a display that takes areas one by one, another request. I therefore give each area a fixed price in pixels, `AreaCost`, set to 16384, and look for the bands whose pixels plus prices come to the least. The value is a judgement rather than a measurement. It is 64 KiB of four-byte pixels, large enough that small changes do not break up into many areas.

In the example, one area costs 85800 + 16384 = 102184. Cutting only after row 149 gives 5000 + 52800 pixels in two areas, a cost of 90568. Cutting after row 179 as well gives 29800 pixels in three areas, a cost of 78952, which is the lowest. The new lines therefore call the copy for rows 100 to 149, 150 to 179 and 180 to 229, and the 56000 unchanged pixels are left alone.

A simpler scheme would look for the single best cut and repeat it on both halves, but it misses a common shape. If rows 0 to 9 and rows 300 to 309 changed across all 800 columns and the rows between them in only 50 columns, any single cut leaves a full-width row in both halves and saves nothing. A scan that compares each row only with the open band has a similar fault: once the band is wide, each further narrow row looks cheap to add, and the waste builds up unnoticed.

I therefore work out the cheapest plan exactly, from the bottom of the run upwards. For each row, `planBands` tries every end for a band that begins there and adds the cost already known for the rows below that end. Each row's entry keeps the best end, so the loop can then walk down from the top of the run and read off one band after another. When two plans cost the same, the taller band wins, so there are no more areas than needed.

This planning also happens under the lock, so it must stay cheap. A first sweep gathers the spans, their bounding columns and the number of changed pixels. If the bounding rectangle holds at most `AreaCost` unchanged pixels, no split can pay for itself, and the run stays whole without any search. That covers rows that are all marked across the full width, since nothing in them is unchanged. When the search does run, it stops lengthening a band once that band alone costs more than the best plan. Even without that stop, 600 rows give at most 180300 candidate bands, each a few integer operations.

The early exit also keeps small cases as they are. Suppose rows 0 to 9 changed in columns [0, 10) and rows 10 to 19 in [700, 710). The bounding rectangle is 20 rows of 710 pixels, or 14200, of which 200 changed. The 14000 unchanged pixels are below 16384, so the run is still copied as one area, exactly as in the present loop.

The scaled picture needs more care, because the comment on `scaleRows` rests on bands lying at least one unmarked row apart, and bands cut from one run touch. A picture row at the cut may blend the last frame-buffer row of one band with the first row of the next, so both bands write it. This is harmless, because the scaler computes each pixel from the frame buffer alone and promises the value that scaling the whole rows gives. Where the two column ranges overlap, the same value is written twice. Where they differ, each band covers the pixels that its own changes affect. The comment has to say this instead of claiming that a picture row is never shared.

The signatures of `copyRows` and `scaleRows` can stay, because a band is still a range of marked rows and `bandColumns` still gives its columns. Those spans are read again for each band, which is a small linear cost. The marks must survive until every band is copied; the loop itself clears none, and a failure still leaves it with `copied` false, so the surface is taken afresh as before. The plan lives in a local array with one entry more than the screen has rows, so that a run reaching the last row has an entry below it with cost 0, and nothing is allocated.

Callers use the presenter as before: the window thread pushes after `copyChangedRows` returns true. What they can notice is that `areasToPush` may hold several areas for one run, and that in full screen two of them may overlap in a picture row. Pushing a pixel twice shows the same thing. A pass that pushes the whole surface presumably still notes just that one area, while the copy before it can already profit from the bands.

Tests should pin down the three-band example at 1:1, with the exact rows and columns of each area, and the small example that stays one area. The shape with full-width rows above and below a narrow middle deserves a case too, since it guards against a simpler search creeping in. For full screen, a case at a fractional scale should compare the surface after a split pass with one repainted whole, with the cut placed where a picture row blends both sides.

@@ -2,7 +2,9 @@
 //
 // Each pass copies the frame buffer's changed rows into the window surface under the screen lock
 // and clears their marks; once the lock is given back it pushes only the areas those rows cover
-// to the display, and a pass with no changed row pushes nothing. In full screen the picture is
+// to the display, and a pass with no changed row pushes nothing. Changed rows that touch make one
+// area, or several bands where a single area would take in many pixels that did not change, as
+// when a piece leaves one side of the screen for the other. In full screen the picture is
 // scaled to fit, its shape kept, with black bars around it: the sharp scaler recomputes, straight
 // from the frame buffer, the part of the picture that each band of changed rows shows (the
 // picture rows of the band and the picture columns of its changed columns, their filtered
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/screen/frame_buffer.h"
 #include "platform/screen/screen.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::int32_t FrameBufferPitch = ScreenWidth * 4;  // bytes per frame-buffer row
+
+// What one area costs beyond its pixels, counted in frame-buffer pixels: a copy or scaling call
+// and a request to the display of its own. A run of changed rows is split only where each further
+// area leaves out at least this many unchanged pixels.
+constexpr std::int32_t AreaCost = 16384;
 
 // Lets go of a vector's memory, not only of its elements.
 template <typename T>
@@ -30,14 +38,72 @@
   values = std::vector<T>();
 }
 
+// The narrowest columns that hold both spans.
+ColumnSpan joined(const ColumnSpan& one, const ColumnSpan& other) {
+  return {std::min(one.left, other.left), std::max(one.right, other.right)};
+}
+
+// How many pixels `columns` of rowCount rows hold.
+std::int32_t pixelCount(const ColumnSpan& columns, std::int32_t rowCount) {
+  return (columns.right - columns.left) * rowCount;
+}
+
 // The columns that changed in any of frame-buffer rows [first, end), each of them marked.
 ColumnSpan bandColumns(std::int32_t first, std::int32_t end) {
   ColumnSpan columns = changedColumns(first);
   for (std::int32_t row = first + 1; row < end; ++row) {
-    const ColumnSpan span = changedColumns(row);
-    columns = {std::min(columns.left, span.left), std::max(columns.right, span.right)};
+    columns = joined(columns, changedColumns(row));
   }
   return columns;
+}
+
+// The end of the run of marked rows that begins at marked row `first`.
+std::int32_t runEnd(std::int32_t first) {
+  std::int32_t end = first + 1;
+  while (end < ScreenHeight && rowChanged(end)) ++end;
+  return end;
+}
+
+// One row of a run in the planning of its bands.
+struct RowPlan {
+  ColumnSpan columns;        // the row's changed columns
+  std::int32_t bandEnd = 0;  // where a band that begins at this row best ends
+  std::int32_t cost = 0;     // what showing the run from this row down then costs
+};
+
+// Splits the run of marked rows [first, end) into the bands that cost least, each band its pixels
+// and AreaCost. The first band is [first, plans[first].bandEnd), the next begins where it ends,
+// and so on down to `end`. `plans` has an entry for every row and one more.
+void planBands(std::int32_t first, std::int32_t end, RowPlan* plans) {
+  ColumnSpan all = changedColumns(first);
+  std::int32_t changedPixels = 0;
+  for (std::int32_t row = first; row < end; ++row) {
+    plans[row].columns = changedColumns(row);
+    all = joined(all, plans[row].columns);
+    changedPixels += pixelCount(plans[row].columns, 1);
+  }
+  // Mostly one thing changed and a single area wastes little: no split could pay for itself.
+  plans[first].bandEnd = end;
+  if (pixelCount(all, end - first) - changedPixels <= AreaCost) return;
+  // From the bottom up, so that the best plan for the rows below a band is known already.
+  plans[end].cost = 0;
+  for (std::int32_t row = end - 1; row >= first; --row) {
+    RowPlan& plan = plans[row];
+    plan.cost = std::numeric_limits<std::int32_t>::max();
+    ColumnSpan columns = plan.columns;
+    for (std::int32_t bandEnd = row + 1; bandEnd <= end; ++bandEnd) {
+      columns = joined(columns, plans[bandEnd - 1].columns);
+      const std::int32_t bandCost = pixelCount(columns, bandEnd - row) + AreaCost;
+      // A taller band costs more still, so no later end can be better.
+      if (bandCost > plan.cost) break;
+      // Of plans that cost the same, the one with the taller band.
+      const std::int32_t cost = bandCost + plans[bandEnd].cost;
+      if (cost <= plan.cost) {
+        plan.bandEnd = bandEnd;
+        plan.cost = cost;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +178,22 @@
   if (!pushWholeSurface && !anyRowChanged()) return false;
   if (useShared) shared.awaitServer();
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  // Each run of rows marked changed is copied, and later pushed, as one area.
+  // Each run of rows marked changed is copied, and later pushed, as one area, or as several bands
+  // where those leave out enough unchanged pixels.
+  RowPlan plans[ScreenHeight + 1];
   bool copied = true;
   for (std::int32_t row = 0; copied && row < ScreenHeight;) {
     if (!rowChanged(row)) {
       ++row;
       continue;
     }
-    std::int32_t end = row + 1;
-    while (end < ScreenHeight && rowChanged(end)) ++end;
-    copied = scaled ? scaleRows(row, end) : copyRows(row, end);
-    row = end;
+    const std::int32_t end = runEnd(row);
+    planBands(row, end, plans);
+    while (copied && row < end) {
+      const std::int32_t bandEnd = plans[row].bandEnd;
+      copied = scaled ? scaleRows(row, bandEnd) : copyRows(row, bandEnd);
+      row = bandEnd;
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (!copied) {
@@ -159,8 +230,10 @@
 
 // The part of the picture that frame-buffer rows [first, end) show, scaled afresh: the picture
 // rows of the band and of its filtered neighbours, in the picture columns of the band's changed
-// columns and of theirs. Two bands never share a picture row: a row blends at most two
-// neighbouring frame-buffer rows, and bands lie at least one unmarked row apart.
+// columns and of theirs. A picture row blends at most two neighbouring frame-buffer rows, so only
+// bands that touch, cut from one run, may share one. Each of them then writes its own columns of
+// that row, every pixel as scaling the whole picture gives it: where their columns overlap they
+// write the same pixels, and together they show all that changed on either side of the cut.
 bool Presenter::scaleRows(std::int32_t first, std::int32_t end) {
   const RowSpan rows = scaler.rowsShowing(first, end);
   const ColumnSpan changed = bandColumns(first, end);
